Buffers from avpoolsrc carry the capture time only as a PTS in running time, which may be shifted or held back, so an application cannot recover when a picture or audio fragment was really captured. Each buffer with a positive capture time should also carry that wall-clock time, in nanoseconds, as a `timestamp/x-unix` reference timestamp.

The pool gives every element a wall-clock `captureUs` in microseconds, but `stamp` passes it on only through PTS and DTS. As the header comment says, the whole stream runs later by the age of its first element when that element was captured before the pipeline started. In addition, a PTS that would fall below `state.lastPts` is raised to it. Both adjustments are right for playback, but neither leaves a trace on the buffer. Anyone who wants to match a frame against a log or another camera therefore cannot compute the capture time from the PTS.

GStreamer already has a carrier for this: the reference timestamp meta, whose caps name the clock that the timestamp belongs to. I prefer it to posting an element message per buffer, because a message would have to be matched to its buffer again. I also leave PTS and DTS alone, because synchronisation depends on them. The meta is attached unconditionally rather than behind a property, since it is small and a consumer that does not look for it can ignore it. It is also attached when the pipeline clock is not valid and the PTS stays `GST_CLOCK_TIME_NONE`, because the capture time is still known then.

Take a first element with `captureUs` 1700000000000000 that was captured 1.5 s before the pipeline started. Today its PTS is 0 and the buffer says nothing about the 1.5 s. With the change the PTS is still 0, and the meta holds 1700000000000000000 ns. If a later element maps to 2.00 s while `state.lastPts` is 2.04 s, its PTS is still 2.04 s, but the meta keeps its own capture time.

A `captureUs` of zero or below gets no meta: zero probably means that no time was recorded, and a negative value would wrap in the unsigned `GstClockTime`. When `durationNs` is not positive, the meta's duration is `GST_CLOCK_TIME_NONE`. The meta takes its own reference to the caps, so the helper releases the one it obtained. A test should pin down that the meta's timestamp equals `captureUs` times 1000, that this also holds for a buffer whose PTS was shifted, and that a zero capture time yields no meta.

@@ -2,7 +2,9 @@
 // (for mp4 at the I frame of the GOP being written), waits for each next one
 // on its slot lock, and pushes it as one buffer stamped with its capture time
 // in running time (the whole stream later by the age of its first element
-// when that was captured before the pipeline started). When the writer overtakes it, the next buffer carries the
+// when that was captured before the pipeline started), with the wall-clock
+// capture time beside it as a reference timestamp (timestamp/x-unix). When the
+// writer overtakes it, the next buffer carries the
 // DISCONT flag and an "avpool-gap" element message tells what was lost. When
 // the writer removes its pool or dies, it waits for a new writer (or ends the
 // stream, with reattach=false).
@@ -246,6 +248,19 @@
     return buffer;
 }
 
+// Attaches the wall-clock capture time, in nanoseconds since the epoch: the
+// PTS does not give it back once it was shifted or held at the one before.
+static void addCaptureTime(GstBuffer* buffer, const Element& element) {
+    static GstStaticCaps unixTime = GST_STATIC_CAPS("timestamp/x-unix");
+    if (element.captureUs <= 0) return;
+    GstClockTime captured = static_cast<GstClockTime>(element.captureUs) * GST_USECOND;
+    GstClockTime duration = GST_CLOCK_TIME_NONE;
+    if (element.durationNs > 0) duration = static_cast<GstClockTime>(element.durationNs);
+    GstCaps* reference = gst_static_caps_get(&unixTime);
+    gst_buffer_add_reference_timestamp_meta(buffer, reference, captured, duration);
+    gst_caps_unref(reference);
+}
+
 static void stamp(GstAvpoolSrc* self, GstBuffer* buffer, const Element& element) {
     SrcState& state = *self->state;
     avpool::gst::ClockPair clock(GST_ELEMENT(self));
@@ -260,6 +275,7 @@
         if (GST_CLOCK_TIME_IS_VALID(state.lastPts) && pts < state.lastPts) pts = state.lastPts;
         state.lastPts = pts;
     }
+    addCaptureTime(buffer, element);
     GST_BUFFER_PTS(buffer) = pts;
     GST_BUFFER_DTS(buffer) = pts;
     if (element.durationNs > 0) {
